In the drive bindings tests, the test port's record of default-group batches goes wrong when a batch is cleared instead of executed. The reads of the cleared batch stay in the count, so the next executed batch is recorded as larger than it was. A cleared batch should leave no trace in the record, because the batch-size checks rely on those numbers.

The test port records the size of each default-group batch so that a test can check how the drive object splits its reads. As the comment on ExecuteDefaultGroup says, the adds counted since the last execute become one entry, and then the count restarts. Execution is therefore the only event that ends a batch for the counter. The port interface has a second one: ClearDefaultGroup gives a batch up without running it. SimCellPort answers that call by emptying its own list of items, but the count kept beside it is not told, so from then on the two disagree.

A small example shows the effect. Three reads of KP_IQ are added, the group is cleared, two more reads are added and the group is executed. The simulated port performs two reads, yet the recorded batch is 5 at present. With the count reset on a clear, the recorded batch is 2, which matches the reads performed. The error also reaches batches made by the drive object. If three adds are cleared before ReadCells is asked for 60 names on the library channel, the first recorded batch is 28 instead of 25, and a reader would suspect the drive object of exceeding its limit.

I override ClearDefaultGroup in the port, set pending to 0 under the port's mutex and then call the base class. The lock ends before the base call, so the mutex is not held if the base comes back into one of the overrides. I considered resetting the count by hand in each test that clears a group, but then every such test would have to know about the counter's internals. Counting the items at execution would be more direct, but the base keeps that list private. Recording a zero or a special entry for a cleared batch would also be wrong, since batches is meant to list what was executed.

The existing expectations should not move. A clear that arrives when nothing is pending sets 0 to 0, and a clear directly after an execute does the same, because the execute has already restarted the count. Adds that fail still count towards their batch as before, until an execute or a clear ends it. The comment on ExecuteDefaultGroup does need a correction, because the count now runs from the last execute or clear.

The test should pin down both sides. First it drives the port directly: after the clear there is no entry, after the execute there is a single entry of 2, and ReadCount for KP_IQ is also 2, so the record is compared with the reads that really took place. Then it clears three more adds and lets the drive object read 60 cells, expecting 25, 25 and 10. That second half checks that a cleared batch does not leak into the numbers the port was written to observe.

@@ -124,8 +124,17 @@
             }
             return SimCellPort::ExecuteGroup(group, mode, cycleMs);
         }
-        // Closes a batch: the adds counted since the last execute become one entry and the count
-        // restarts. After 25 adds this appends 25.
+        // Gives a batch up: the base class forgets its adds, so the count forgets them too, and no
+        // entry is made for a batch that never ran.
+        int ClearDefaultGroup() override {
+            {
+                std::lock_guard lock(mutex);
+                pending = 0;
+            }
+            return SimCellPort::ClearDefaultGroup();
+        }
+        // Closes a batch: the adds counted since the last execute or clear become one entry and the
+        // count restarts. After 25 adds this appends 25.
         int ExecuteDefaultGroup() override {
             {
                 std::lock_guard lock(mutex);
@@ -445,4 +454,33 @@
     EXPECT_EQ(drive.port.batches, (std::vector<size_t>{50, 10}));
 }
 
+// A batch given up before it ran is not recorded, and its adds do not count into the next one.
+TEST(DriveObjectReads, AClearedBatchDoesNotCountIntoTheNext) {
+    CellPortDrive drive;
+    uint32_t value = 0;
+    int32_t result = 0;
+    const auto add = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(drive.port.AddToDefaultGroup("KP_IQ", 0, &value, &result), 0);
+    };
+    add(3);
+    EXPECT_EQ(drive.port.ClearDefaultGroup(), 0);
+    EXPECT_TRUE(drive.port.batches.empty());
+    add(2);
+    EXPECT_EQ(drive.port.ExecuteDefaultGroup(), 0);
+    EXPECT_EQ(drive.port.batches, std::vector<size_t>{2});
+    // The record agrees with the reads that reached the drive.
+    EXPECT_EQ(drive.port.ReadCount("KP_IQ"), 2);
+
+    // The drive object's own batches after a cleared one keep their sizes.
+    add(3);
+    EXPECT_EQ(drive.port.ClearDefaultGroup(), 0);
+    drive.port.batches.clear();
+    std::vector<uint32_t> values;
+    std::vector<int32_t> results;
+    drive.qd.ConnectionWindow().Record().channelType = drive::connection_kind::kLibrary;
+    EXPECT_EQ(drive.qd.ReadCells(std::vector<std::string>(60, "KP_IQ"), values, results), 0);
+    EXPECT_EQ(drive.port.batches, (std::vector<size_t>{25, 25, 10}));
+}
+
 }  // namespace
